The test data source's chunked query path handles unusual RefIDs badly. When two queries in a request share a RefID, all their chunks go out under the same frame ID, so a reader cannot tell where one answer ends and the next begins. When a query has an empty RefID, the call fails only after the chunks of earlier queries have been sent. Each query should get its own frame ID within the call, with the first query of a RefID keeping today's ID. A request containing an empty RefID should fail before any chunk is sent, with an error saying which query is at fault.

QueryChunkedData walks the queries and sends two one-row chunks for each, and the frame ID it passes to WriteFrame is simply "frame-" plus the RefID. That ID is what tells a reader which chunks belong together. It is derived from the RefID alone, so it identifies a query only as long as no two queries in the request carry the same RefID. Nothing in the method checks that, and nothing checks that the RefID is set at all.

Take a request with two queries, both with RefID A, one starting at 1000 ms and the other at 5000 ms. Today the writer receives the rows (1000, 0.0), (1001, 1.0), (5000, 0.0) and (5001, 1.0), and all four carry the frame ID "frame-A". A reader that joins chunks by frame ID builds one frame of four rows, although two frames of two rows were meant. The comment above the method promises that each query's frame goes out under one frame ID, and for this request that no longer describes two separate frames.

The plain query path already treats the same situation differently. QueryData appends to the Frames of the RefID's entry, so two queries sharing a RefID leave two frames there. A data source meant to give predictable answers should not keep two frames on one path and blur them into one on the other. This tells me what the right result is: a repeated RefID is acceptable input, and each query should still yield its own frame.

The empty RefID is a different case. WriteFrame is documented to fail for an empty ref_id, so such a query can never be answered on this path. The trouble is when the failure comes. With the queries A and then one without a RefID, the present loop sends both chunks of A, then calls WriteFrame with an empty ref_id and returns whatever error it gives. The caller is left with half an answer, and the error probably does not say which query was wrong, because the writer has no idea of positions in the request.

For the empty case I check the whole list before the first chunk. CheckRefIDs returns an error for the first query whose RefID is empty and gives its zero-based index, so the request above fails with "chunked query: Queries[1] has an empty RefID" and the writer is never called. I considered sending a per-query error through the writer and carrying on with the others, but a per-query error is addressed by RefID, which is exactly what this query lacks.

For repeated RefIDs, rejecting the request would be simpler, but it would refuse input that QueryData accepts and that this path answers today, if ambiguously. I prefer to number the repeats. The first query of a RefID keeps "frame-A", so a request without repeats gets the same frame IDs as before, and the second A gets "frame-A#2". In the example, the rows at 1000 and 1001 go out under "frame-A", and those at 5000 and 5001 under "frame-A#2". The rows, their order and the RefID passed to the writer do not change.

A plain counter is not quite enough. A request may hold A, A and a third query whose RefID is literally "A#2". Counting alone would give the second A the ID "frame-A#2", which is also the ordinary ID of the third query. Those chunks would still differ in RefID, but a reader that goes by frame ID alone would mix them up, and avoiding the clash costs little.

So ChunkFrameIDs first records the ordinary ID of every query in the request, and only then assigns IDs. A repeat takes the next number whose ID is still free. For A, A and "A#2" the result is "frame-A", "frame-A#3" and "frame-A#2". The third query keeps its ordinary ID because it is the first with that RefID, and the repeat moves out of the way. The result depends only on the RefIDs and their order, so a test can still work out the IDs in advance.

Computing the IDs before the loop is what makes that possible, since the collision can come from a query further down the list. It also keeps the sending loop simple: the loop now runs by index, takes the query and its ID from the same position, and uses that ID for both of its rows. Generating the ID inside the row loop would be wrong, because the two chunks of one query must share it.

I leave QueryData's behaviour as it is. An empty RefID is just another map key there, and the frame is stored under it without trouble, so turning that into an error would refuse requests that are answered today. The two paths do differ on this point, however, so the comment beside the append should say so; otherwise someone may later try to make them match.

Two comments have to follow the code. The one at the top of the file describes how requests are answered and should mention the RefID rules for chunked queries. The one above QueryChunkedData should state that queries sharing a RefID get separate IDs and that an empty RefID fails the call before anything is sent. The existing note on failed writes still holds: a write error returns at once, and the remaining rows and queries are not sent.

One thing still has to be checked. The new error is a plain one made with Error::New, while the writer's own error for an empty RefID may carry a type that the serving layer turns into a particular status. If a client depends on that status, it could see a different one. Both are failures of the same call for the same cause, so I think a clear message and no partial output are worth it.

A test should drive QueryChunkedData with a writer that records its calls. Two queries with RefID A should give the IDs "frame-A", "frame-A", "frame-A#2" and "frame-A#2", all with RefID A. The request A, A, "A#2" should give each query an ID of its own, with the third keeping "frame-A#2". A request of A and an empty RefID should return an error naming Queries[1] with no recorded calls. A request with distinct RefIDs should keep its IDs, and an empty query list should still succeed without a write.

@@ -4,8 +4,18 @@
  * queries, health checks and resource calls. Resource calls split by path: one path panics, a
  * prefix goes to an HTTP router built along with the instance, and the rest are echoed through the
  * sender.
+ *
+ * A chunked query request may repeat a RefID: each query still gets a frame ID of its own. It must
+ * not hold an empty RefID, because chunks are addressed by it; such a request fails as a whole
+ * before any chunk is sent.
  */
 #include "tools/testplugin/test_datasource.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/panic.h"
@@ -47,6 +57,46 @@
   return http::New(router);
 }
 
+// Fails when a query has an empty RefID. The error gives the zero-based index of the first such
+// query, since it has no RefID to be named by.
+Error CheckRefIDs(const std::vector<backend::DataQuery>& queries) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].RefID.empty()) {
+      return Error::New("chunked query: Queries[" + std::to_string(i) + "] has an empty RefID");
+    }
+  }
+  return nullptr;
+}
+
+// The frame IDs of a chunked call, one per query and in the order of the queries. No two are
+// equal. The first query with RefID A gets "frame-A", later ones with the same RefID get
+// "frame-A#2", "frame-A#3" and so on.
+std::vector<std::string> ChunkFrameIDs(const std::vector<backend::DataQuery>& queries) {
+  // The unnumbered IDs are reserved up front, so that a repeated A does not take "frame-A#2" away
+  // from a query whose RefID is "A#2". The repeat moves on to the next free number instead.
+  std::set<std::string> taken;
+  for (const auto& q : queries) taken.insert("frame-" + q.RefID);
+
+  std::map<std::string, int> last_number;
+  std::vector<std::string> ids;
+  ids.reserve(queries.size());
+  for (const auto& q : queries) {
+    const std::string base = "frame-" + q.RefID;
+    int& number = last_number[base];
+    ++number;
+    std::string id = base;
+    if (number > 1) {
+      id = base + "#" + std::to_string(number);
+      while (!taken.insert(id).second) {
+        ++number;
+        id = base + "#" + std::to_string(number);
+      }
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 class TestInstance final : public instancemgmt::Instance,
                            public backend::QueryDataHandler,
                            public backend::QueryChunkedDataHandler,
@@ -68,27 +118,35 @@
           data::NewField("value", std::nullopt, std::vector<double>{42.5}),
           data::NewField("datasource", std::nullopt, std::vector<std::string>{settings_.Name}));
       // Frames are appended under the RefID, so two queries sharing one leave two frames in the
-      // same entry.
+      // same entry. An empty RefID is a key like any other here, while QueryChunkedData has to
+      // refuse it.
       resp->Responses[q.RefID].Frames.push_back(std::move(frame));
     }
     return resp;
   }
 
   // Each query's frame goes out in two chunks of one row each, under one
-  // frame ID.
+  // frame ID that no other query of the call shares, even when the RefID is
+  // repeated. An empty RefID fails the call before anything is sent.
   Error QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
                          backend::ChunkedDataWriter& writer) override {
+    // The writer refuses an empty RefID too, but only when its turn comes, after the chunks of the
+    // queries before it have gone out.
+    VT_RETURN_IF_ERROR(CheckRefIDs(req.Queries));
+    const std::vector<std::string> frame_ids = ChunkFrameIDs(req.Queries);
     // For RefID A starting at 1000 ms, the chunks are (1000, 0.0) and then (1001, 1.0), both sent
-    // as "frame-A". A failed write returns at once, and the remaining rows and queries are not
-    // sent.
-    for (const auto& q : req.Queries) {
+    // as "frame-A". A second query with RefID A sends both of its chunks as "frame-A#2", so a
+    // reader gets two frames of two rows and not one of four. A failed write returns at once, and
+    // the remaining rows and queries are not sent.
+    for (size_t i = 0; i < req.Queries.size(); ++i) {
+      const backend::DataQuery& q = req.Queries[i];
       for (int64_t row = 0; row < 2; ++row) {
         auto frame = data::NewFrame(
             q.RefID,
             data::NewField("time", std::nullopt,
                            std::vector<int64_t>{q.TimeRange.From.UnixMillis() + row}),
             data::NewField("value", std::nullopt, std::vector<double>{static_cast<double>(row)}));
-        VT_RETURN_IF_ERROR(writer.WriteFrame(ctx, q.RefID, "frame-" + q.RefID, *frame));
+        VT_RETURN_IF_ERROR(writer.WriteFrame(ctx, q.RefID, frame_ids[i], *frame));
       }
     }
     return nullptr;
